The rules for what a user may type into the console's value entries are hard to read. Character counts and whole-number limits are split between the top of the file and the reader functions, some as bare numbers. The form of a typed gain, Q or level number is checked partly in a helper and partly in its callers. Please restyle this so that these typing rules are named, explained and kept together, and the form of such a number is described once. Every text must still give the same value or the same rejection as today.

The readers in this file define what a user can type into an entry, so the rules they apply are effectively part of the user interface. At present nobody can read those rules in one go. The top of the file says how many characters are examined for gain, Q and level. The largest whole number for each of them is a local constant inside BandGainFromText, QFromText or LevelFromText. The input level has no named length at all, only a bare 3.

The names do not help much either. kMaxDb is 15 in the gain reader and 60 in the level reader, and it sits next to kGainFlat or kLevelOff in a ReadTenths call with four positional arguments. The last two of those arguments are both limits in tenths, while the second is a limit in whole dB. A maintainer has to look up the signature to know which is which, and swapping the last two for the level entry would compile without complaint.

The form of a number has a similar problem. LengthRulesHold covers the two-digit and long forms, but it expects the caller to have computed LastStop and to have rejected a foreign character or a leading full stop. ReadTenths and QFromText both spell out that first half themselves with almost identical conditions. The comment above LengthRulesHold therefore describes only part of what a typed number must look like.

I want this to be a change of style and explanation, not of accepted input. The header states the grammar precisely, down to results such as "12.34" giving 27 for the gain and ".5" being rejected, and the fuzzer requires a shown gain to read back to the same code. Accepting a decimal comma or a trailing unit might be pleasant for users, but it would contradict that contract, and the header does not change here.

For the gain and level entries I group the limits in a small struct, TenthsEntry, with one constant for each entry. Designated initializers put a field name next to every number, and the model table already uses that style, so the language version allows it. ReadTenths then takes the text and the entry's rules, which shrinks each call to two arguments that cannot be confused.

I considered one table for all the entries, but they do not share enough. Frequency and input level reject a text that is too long, whereas the others examine a prefix and ignore what follows. Q has no sign and checks its range as a double. A common struct would carry fields that mean nothing for half of its rows, so plain named constants under one comment suit those entries better. That comment also explains the difference between an examined count and a maximum length, which today shows only in the names.

The form check becomes one function, HasNumberForm, which takes the number without its sign and the largest two-digit value. It calls LastStop itself, rejects a foreign character or a leading full stop, and then applies the length rules. The two branches for "dd" and "dd." had the same body, so they merge into one condition. The final return keeps the old fallthrough: fewer than four characters passes, and from four characters on the last full stop must be second or third.

Taking "16" as a band gain, the present code finds two characters with no full stop, compares 16 with kMaxDb, which is 15, and returns nullopt. HasNumberForm makes the same comparison against the maxTwoDigits of kGainEntry, also 15, and rejects it too. For "-3.5" the sign is stripped, the number "3.5" passes the form check both before and after, the limit is kGainFlat in both cases, and the result stays kGainFlat plus 35 tenths, which is 185.

The empty text needs some care, because the header says that "" and "-" mean 0.0 dB for the gain. The current code guards num[0] with an emptiness test. With starts_with that guard is unnecessary, since it is simply false for an empty string. An empty number then has a length below four and passes, exactly as it falls through to true today. Taking the substring from position 0 or 1 is also safe, because position 1 is used only when a '-' is really there.

Moving the Examined call into ReadTenths raises a lifetime question. The number is a view, and it now points into a local string instead of a temporary owned by the caller. That is fine, because the Tenths result holds a bool and an int and no view, so nothing refers to the string once the function returns.

The off word gets a name as well. IsOff currently reads four characters, requires exactly three and compares each letter by hand. The reason for four is not written down: it is what keeps a longer text such as "OFFS" from being taken for "OFF". I derive the count from the word's length plus one, say why in a comment, and let std::equal compare the two ranges with IsLetter. Ranges of different length compare unequal, so "OFFS" still fails and "off" still matches. This needs the algorithm header.

InputLevelFromText handles "-dd" and "-d" in two separate branches, and only the first of them compares with kInputLevelOff. I would rather have the reader follow the rule as a person would say it: the off word, a lone "0", or a '-' with one or two digits up to the limit. The length test has already capped the text at three characters, so after the '-' there can be at most two digits, and a single check that all of them are digits covers both forms.

For "-7" the present code takes the two-character branch and returns 7. The unified path reads the digits "7", compares 7 with 60 and returns 7. For "-61" both versions arrive at 61 and reject it, while "-60" gives 60 in both. A lone "-" has fewer than two characters and is rejected before the digits are looked at, which matters because the digit check would otherwise accept an empty range. "-0" remains 0 through the same path, since a single digit can never exceed the limit.

The existing table-driven cases for these readers should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would pin the boundaries where the rules meet: "15." and "16." for the gain, "10." and "11" for Q, "OFFS" for the output level, and "-", "-0", "-60" and "-61" for the input level. The edits in text_entries.cpp call these readers with the text alone, so their calls stay as they are.

@@ -1,5 +1,6 @@
 #include "core/format/value_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-constexpr int kGainExamined = 5;
-constexpr int kQExamined = 5;
-constexpr int kLevelExamined = 5;
-constexpr int kFrequencyMaxLength = 8;
-constexpr int kDelayExaminedMs = 6;
-constexpr int kDelayExaminedLength = 8;  // centimetres and inches
+// What the user may type, entry by entry. An "examined" count is the number of characters read
+// from the start of the text, and what follows them is ignored; a text longer than a "max
+// length" is rejected.
+constexpr size_t kFrequencyMaxLength = 8;
+constexpr size_t kInputLevelMaxLength = 3;  // "-dd" or the off word
+constexpr size_t kDelayExaminedMs = 6;
+constexpr size_t kDelayExaminedLength = 8;  // centimetres and inches
+constexpr size_t kQExamined = 5;
+constexpr int kQMaxTwoDigits = 10;  // the largest "dd" or "dd."
+
+// The rules of a signed entry in dB that is read in tenths (gain, level).
+struct TenthsEntry {
+    size_t examined;
+    int maxTwoDigits;    // whole dB: the largest "dd" or "dd."
+    int maxWithSign;     // tenths of a dB, after a '-'
+    int maxWithoutSign;  // tenths of a dB
+};
+constexpr TenthsEntry kGainEntry{
+    .examined = 5, .maxTwoDigits = 15, .maxWithSign = kGainFlat, .maxWithoutSign = kGainFlat};
+constexpr TenthsEntry kLevelEntry{
+    .examined = 5, .maxTwoDigits = 60, .maxWithSign = kLevelOff, .maxWithoutSign = 0};
+
+// The word that stands for a level switched off, taken in either case.
+constexpr std::string_view kOffWord = "OFF";
 
 // The low bytes of the first `count` UTF-16 units.
 std::string Examined(std::u16string_view text, size_t count) {
@@ -28,8 +47,9 @@
 }
 
 bool IsOff(std::u16string_view text) {
-    const std::string s = Examined(text, 4);
-    return s.size() == 3 && IsLetter(s[0], 'O') && IsLetter(s[1], 'F') && IsLetter(s[2], 'F');
+    // One character more than the word has, so that a longer text is not taken for it.
+    const std::string s = Examined(text, kOffWord.size() + 1);
+    return std::equal(s.begin(), s.end(), kOffWord.begin(), kOffWord.end(), IsLetter);
 }
 
 // A number of digits and full stops: the 1-based position of its last full stop (0 when there
@@ -96,40 +116,37 @@
     return v;
 }
 
-// Length rules shared by the gain, Q and level entries: a two-digit number at most `limit`,
-// a number "dd." with dd at most `limit`, and from four characters on a full stop second or
-// third. lastStop is LastStop(num).
-bool LengthRulesHold(std::string_view num, int lastStop, int limit) {
+// Whether a typed number, without its sign, has the form the gain, Q and level entries take:
+// - digits and full stops only, the first character not a full stop;
+// - "dd" and "dd." at most maxTwoDigits;
+// - from four characters on, the last full stop second or third.
+// The empty text and the other short forms pass; the caller's value limits judge them.
+bool HasNumberForm(std::string_view num, int maxTwoDigits) {
+    const int lastStop = LastStop(num);
+    if (lastStop < 0 || num.starts_with('.'))
+        return false;
     const size_t n = num.size();
-    if (n == 2 && lastStop == 0)
-        return LeadingInt(num, 2) <= limit;
-    if (n == 3 && lastStop == 3)
-        return LeadingInt(num, 2) <= limit;
-    if (n >= 4)
-        return lastStop == 2 || lastStop == 3;
-    return true;
+    if ((n == 2 && lastStop == 0) || (n == 3 && lastStop == 3))
+        return LeadingInt(num, 2) <= maxTwoDigits;
+    return n < 4 || lastStop == 2 || lastStop == 3;
 }
 
 // A signed entry in tenths (gain, level): the sign flag and the number's value times ten
-// truncated toward zero, or nullopt when the text breaks the rules or the value exceeds
-// limitTenths (with sign) or unsignedLimitTenths (without).
+// truncated toward zero, or nullopt when the text breaks the rules of its entry.
 struct Tenths {
     bool negative;
     int tenths;
 };
 
-std::optional<Tenths> ReadTenths(std::string_view ex, int twoDigitLimit, int limitTenths,
-                                 int unsignedLimitTenths) {
-    const bool negative = !ex.empty() && ex[0] == '-';
-    const std::string_view num = negative ? ex.substr(1) : ex;
-    const int lastStop = LastStop(num);
-    if (lastStop < 0 || (!num.empty() && num[0] == '.'))
-        return std::nullopt;
-    if (!LengthRulesHold(num, lastStop, twoDigitLimit))
+std::optional<Tenths> ReadTenths(std::u16string_view text, const TenthsEntry& entry) {
+    const std::string ex = Examined(text, entry.examined);
+    const bool negative = ex.starts_with('-');
+    const std::string_view num = std::string_view(ex).substr(negative ? 1 : 0);
+    if (!HasNumberForm(num, entry.maxTwoDigits))
         return std::nullopt;
     const Decimal d = ReadDecimal(num);
     const uint64_t scale = PowerOfTen(d.fraction);
-    const uint64_t limit = static_cast<uint64_t>(negative ? limitTenths : unsignedLimitTenths);
+    const auto limit = static_cast<uint64_t>(negative ? entry.maxWithSign : entry.maxWithoutSign);
     if (d.mantissa * 10 > limit * scale)
         return std::nullopt;
     return Tenths{negative, static_cast<int>(d.mantissa * 10 / scale)};
@@ -153,18 +170,15 @@
 }
 
 std::optional<int> BandGainFromText(std::u16string_view text) {
-    constexpr int kMaxDb = 15;
-    const auto t = ReadTenths(Examined(text, kGainExamined), kMaxDb, kGainFlat, kGainFlat);
+    const auto t = ReadTenths(text, kGainEntry);
     if (!t)
         return std::nullopt;
     return t->negative ? kGainFlat + t->tenths : kGainFlat - t->tenths;
 }
 
 std::optional<double> QFromText(std::u16string_view text) {
-    constexpr int kMaxWholeQ = 10;
     const std::string ex = Examined(text, kQExamined);
-    const int lastStop = LastStop(ex);
-    if (lastStop < 0 || (!ex.empty() && ex[0] == '.') || !LengthRulesHold(ex, lastStop, kMaxWholeQ))
+    if (!HasNumberForm(ex, kQMaxTwoDigits))
         return std::nullopt;
     const double q = ToDouble(ReadDecimal(ex).text);
     if (!(q >= kMinQ && q <= kMaxQ))
@@ -173,30 +187,32 @@
 }
 
 std::optional<int> LevelFromText(std::u16string_view text) {
-    constexpr int kMaxDb = 60;
     if (IsOff(text))
         return kLevelOff;
-    const auto t = ReadTenths(Examined(text, kLevelExamined), kMaxDb, kLevelOff, 0);
+    const auto t = ReadTenths(text, kLevelEntry);
     if (!t)
         return std::nullopt;
     return t->tenths;
 }
 
 std::optional<int> InputLevelFromText(std::u16string_view text) {
-    if (text.size() > 3)
-        return std::nullopt;
-    const std::string s = Examined(text, 3);
+    if (text.size() > kInputLevelMaxLength)
+        return std::nullopt;
     if (IsOff(text))
         return kInputLevelOff;
-    if (s.size() == 3 && s[0] == '-' && IsDigit(s[1]) && IsDigit(s[2])) {
-        const int v = LeadingInt(s.substr(1), 2);
-        return v <= kInputLevelOff ? std::optional<int>(v) : std::nullopt;
-    }
-    if (s.size() == 2 && s[0] == '-' && IsDigit(s[1]))
-        return s[1] - '0';
+    const std::string s = Examined(text, kInputLevelMaxLength);
     if (s == "0")
         return 0;
-    return std::nullopt;
+    // Anything else must be a '-' and one or two digits.
+    if (s.size() < 2 || s[0] != '-')
+        return std::nullopt;
+    const std::string_view digits = std::string_view(s).substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    const int v = LeadingInt(digits, digits.size());
+    if (v > kInputLevelOff)
+        return std::nullopt;
+    return v;
 }
 
 std::optional<int> ParseDelay(std::u16string_view text, int unit, int maxDelay) {
